The level result window fills the next mastery star, but it never says how far the player still has to go. A partly filled star gives only a rough share, so a small gain is hard to read and the next goal stays unknown.

While a star is left to earn, show the scene's mastery score against that star's threshold beneath the star row. The score should count up together with the fill. When the star is earned, mark that clearly, then show the next star's threshold if there is one. Scenes that already have all their stars show no such figure.

The window already has every number this needs. setStarDisplay has pastScore, startStars and masteryScore at hand when it sizes the clip over the star being filled, and updateScore reads the stored score of the scene before it widens that clip. All of it ends up as a width. The player sees a star that is perhaps a third gold, and neither the score nor the threshold appears next to it.

That matters most when a level brings little. In the first scene the thresholds are 100, 250, 500, 1000 and 2000. Take a pastScore of 180 and a level worth 40. The second star is being filled, the stored score becomes 220, and the present lines widen the clip by a small amount. The player cannot tell that 30 points are missing. With the figure, the same level opens on "180 / 250" and ends on "220 / 250".

I want one text field, centred under the third holder, which is the middle of the five. It shows the score, a slash and the threshold of the star being filled. Both numbers go through TGlobalClass::addCommas, because thresholds grow with the scene and later ones run into the thousands. Numbers alone also mean that no new localised text is needed, so no language table has to change along with this file.

The main decision is how to make the number move with the star. A second tween on the text field would be possible, but it would repeat the 1.5 seconds and the linear ease, and the two could drift apart when somebody later adjusts one of them. The setter of the existing tween already receives each intermediate width. I can turn that width into a share of the added width and apply the share to the score gained. One clock then drives both.

For the share I need the starting width, so I read clipWidth() once into from and build the goal from it. The goal is the same value as today. At width v the share is (v - from) / added, and the score is pastScore plus that share of the difference between stored and pastScore, rounded. With pastScore 180 and stored 250, half of the added width gives 215. Clamping the share between 0 and 1 keeps small float errors from showing a score outside the range.

A level can bring no money, and then added is 0. The division would be meaningless, so the setter touches the text only when added is positive. Nothing is lost by that, because the score has not moved either. The clip itself is still set in every step, exactly as now.

The end value should not depend on the last tween step. addedScoreComplete is the common end of both paths: the tween calls it on completion, and updateScore calls it directly when the engine or starContainer is missing. I therefore write the stored score there. It has to happen before the early return for stars <= 0, because a scene that has not reached its first star passes 0 and would otherwise leave through that return without its final figure.

Earning a star deserves more than two equal numbers. With pastScore 180 and a level worth 500, the rules add at most one star a play and hold the score on the threshold reached, so stored is 250. Today the star is pulsed and nothing more is said about the score. With the change the figure arrives at "250 / 250", turns gold and shrinks back from a scale of 1.4. After 1.5 seconds it returns to white and reads "250 / 500", which is the next thing to aim for.

The condition for that is stars > startStars. The stars argument is startStars plus one when the stored score has reached the threshold and plain startStars otherwise, so the comparison means exactly that this level earned a star. When the fifth star is earned there is no next threshold. In that case no call is scheduled, and the gold figure stays until the window closes. The function that writes the text also checks its star index against kStars, so it cannot read past the end of masteryScore.

When the scene had all its stars before the level, the field is not made at all. The creation sits in the branch that builds the clipped star, and that branch runs only for startStars < Rules::kStars. An alternative would be to show the score against the last threshold, but that goal is already met, so the number would tell the player nothing useful.

The field needs an owner between these functions. The window keeps its parts as static members declared in its header, but only this file uses the field, so a pointer in the unnamed namespace is enough and the class interface stays as it is. The price is that kill must remember it. kill has to stop the scale tween on the field and then release the pointer, just as it does for itemTxt and tweenImg. The delayed switch to the next goal goes through after, whose calls kill already stops by their key.

For the look I take the font "amble", which the shared tip text of the result windows uses too, at size 18 in a box 220 by 26. The box is centred 35 units below the star row, so its top edge is 22 units below the star centres. That should clear the stars if they are about as wide as the 40-unit step between them, but the real picture size still has to be checked on screen. The field takes no touches, like the other decorative parts.

What is booked does not change. The figure only reads the stored score and the thresholds, and it writes nothing to the player data. The width goal, the duration, the ease and the sound after 0.3 seconds stay the same, as do the pulses of the stars. The one thing a caller can notice is a further child of the window named "masteryTxt". A test that counts the window's children exactly would see it, though that is probably not how the window is checked.

A test should open the window with a stored score of 180 in the first scene and find "180 / 250" in the new field before the fill begins. After the fill of a level worth 40 it should read "220 / 250". A level worth 500 should pass through "250 / 250" and settle on "250 / 500". A scene with five stars should have no such field, and a level that earns the fifth star should keep its last figure. A final case closes the window during the gold phase and advances the engine, to show that no late call touches the field.

@@ -3,7 +3,8 @@
  * stars, draws a reward and plays both out on screen. show resets the shared static state, opens
  * the window, lays out the parts and calls setStarDisplay, which books the score through addStats
  * and picks the reward through showDropItem. Delayed calls then fill the star, slide the reward in
- * and open the buttons. Accept hands the reward over in tweenItem and frees the left button, which
+ * and open the buttons. A figure under the stars counts the mastery score up along with the fill.
+ * Accept hands the reward over in tweenItem and frees the left button, which
  * leaves the screen. kill stops the tweens and calls and lets go of the parts.
  */
 #include "game/windows/HiddenObjectScreen/WLevelComplete.h"
@@ -108,6 +109,59 @@
     return c && c->clipRect() ? c->clipRect()->width : 0;
 }
 
+// The figure under the stars: the scene's mastery score against the threshold of the star it is
+// heading for, as in "180 / 250". It is made only while a star is left to earn, and kill lets go
+// of it with the other parts.
+constexpr float kMasteryY = kStarY + 35;
+constexpr float kMasteryW = 220, kMasteryH = 26, kMasteryFontSize = 18;
+constexpr int kMasteryWhite = 0xFFFFFF, kMasteryGold = 0xFFD24A;
+// Seconds a reached threshold stands in gold before the next goal takes its place.
+constexpr double kMasteryHold = 1.5;
+std::shared_ptr<cTextField> masteryTxt;
+
+// Centred under the middle holder, and empty until showMastery fills it.
+std::shared_ptr<cTextField> makeMasteryTxt(rt::Container& parent) {
+    auto txt = cTextField::create(kMasteryW, kMasteryH, "", "amble", kMasteryFontSize, kMasteryWhite);
+    txt->setName("masteryTxt");
+    txt->setPivot(kMasteryW / 2, kMasteryH / 2);
+    txt->setPosition(holderX(Rules::kStars / 2), kMasteryY);
+    txt->setTouchable(false);
+    parent.addChild(txt);
+    return txt;
+}
+
+// Writes the score against the threshold of star k, counted from 0. Past the last star there is
+// no threshold, and the text stays as it is.
+void showMastery(int score, int k) {
+    if (!masteryTxt || k < 0 || k >= Rules::kStars) return;
+    const int goal = WLevelComplete::masteryScore[static_cast<std::size_t>(k)];
+    masteryTxt->setText(TGlobalClass::addCommas(score) + " / " + TGlobalClass::addCommas(goal));
+}
+
+// The score to show when the given share (0..1) of this level's fill is done. From 180 to a stored
+// 250, half the fill gives 215.
+int masteryAt(float share, int stored) {
+    const int past = WLevelComplete::pastScore;
+    return past + static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(stored - past)));
+}
+
+// Marks the threshold as reached: the figure turns gold and shrinks back from a larger size.
+void markMasteryReached() {
+    if (!masteryTxt) return;
+    masteryTxt->setColor(kMasteryGold);
+    if (auto* engine = rt::TweenEngine::find()) {
+        masteryTxt->setScale(1.4f);
+        engine->to(masteryTxt, 0.5, rt::TweenVars().prop("scaleX", 1).prop("scaleY", 1).ease(rt::Ease::cubicOut));
+    }
+}
+
+// Back to white, now against the threshold of the star that comes next.
+void showNextGoal(int score, int k) {
+    if (!masteryTxt) return;
+    masteryTxt->setColor(kMasteryWhite);
+    showMastery(score, k);
+}
+
 }  // namespace
 
 // The keys must match those read in from; a key changed on one side alone would no longer carry
@@ -399,6 +453,9 @@
             starAr.push_back(star);
             container->addChild(starContainer);
             setClipWidth(static_cast<float>(Rules::fillBefore(pastScore, startStars, masteryScore)) * w);
+            // The figure starts where the fill starts, at the score before this level.
+            masteryTxt = makeMasteryTxt(*container);
+            showMastery(pastScore, startStars);
         }
     }
     // Comes first, because showDropItem reads the star count written here: a star gained in this
@@ -465,19 +522,34 @@
     auto* engine = rt::TweenEngine::find();
     if (!engine || !starContainer) return addedScoreComplete(stars);
     // The tween's goal is an absolute width: 10 visible units plus 20 added end at 30. It works
-    // through two lambdas, which read and set the clip rectangle.
-    const float to = clipWidth() + added;
+    // through two lambdas, which read and set the clip rectangle. The setter also moves the figure
+    // under the stars, so that number and star cannot drift apart.
+    const float from = clipWidth();
+    const float to = from + added;
+    auto fill = [from, added, stored](float v) {
+        setClipWidth(v);
+        // A level without money adds no width, and the score has not moved either.
+        if (added > 0) showMastery(masteryAt((v - from) / added, stored), startStars);
+    };
     engine->to(starContainer, 1.5,
                rt::TweenVars()
-                   .prop([] { return clipWidth(); }, [](float v) { setClipWidth(v); }, to)
+                   .prop([] { return clipWidth(); }, fill, to)
                    .ease(rt::Ease::linear)
                    .onComplete([stars] { addedScoreComplete(stars); }));
     after(0.3, [] { play("HOG_master"); });
 }
 
 void WLevelComplete::addedScoreComplete(int stars) {
+    const int stored = TGlobalClass::countAt(TPlayerData::state().sceneCurrentScore, scene);
+    // Comes before the return below, since a scene still without a star needs its final figure
+    // too. It also covers the way here without a tween.
+    showMastery(stored, startStars);
+    if (stars > startStars) {
+        markMasteryReached();
+        // After the last star there is no next goal, and the gold figure stays.
+        if (stars < Rules::kStars) after(kMasteryHold, [stored, stars] { showNextGoal(stored, stars); });
+    }
     if (stars <= 0 || !container) return;
-    const int stored = TGlobalClass::countAt(TPlayerData::state().sceneCurrentScore, scene);
     // The star moves only if the stored score stands exactly on its threshold and it is the one
     // that was being filled: with stars 2 and startStars 1, index 1 fits. setStarDisplay pushed
     // the clipped star last, so back() is that star.
@@ -722,7 +794,8 @@
         for (auto* o :
              {static_cast<rt::DisplayObject*>(starContainer.get()), static_cast<rt::DisplayObject*>(itemImg.get()),
               static_cast<rt::DisplayObject*>(itemTxt.get()), static_cast<rt::DisplayObject*>(tweenImg.get()),
-              static_cast<rt::DisplayObject*>(collection.get()), static_cast<rt::DisplayObject*>(playPS.get())})
+              static_cast<rt::DisplayObject*>(collection.get()), static_cast<rt::DisplayObject*>(playPS.get()),
+              static_cast<rt::DisplayObject*>(masteryTxt.get())})
             if (o) engine->killTweensOf(o);
     }
     if (starContainer) starContainer->removeChildren();
@@ -742,6 +815,7 @@
     acceptButton.reset();
     energyManager.reset();
     playPS.reset();
+    masteryTxt.reset();
 }
 
 // Only reads state. The figures outlive kill, so they can still be read after closing;
